The shared helpers of the guided steps are meant to be called after a wait, but they assume that nothing has changed by then. Toasts, row updates, moves between steps and the application restart run on whichever thread calls them, although they touch screen state. A step that another step has covered meanwhile still pushes or pops, so the viewer loses the wrong screen. Make this work run on the main thread whatever thread asks for it, still immediately when the caller is already there. A covered step should neither push nor pop.

The helpers at the end of this file are written for code that comes back late. The file comment says that most of them fetch the hosting activity at call time and do nothing without one, "so they can be called after a wait". That check answers one question, whether a host still exists. It does not answer two others: which thread the caller is on, and whether this step is still the one the viewer is looking at.

The thread question concerns `ShowToast`, `UpdateAction`, `PushStep`, `PopStep` and `RestartApplication`. Each does its work directly in the calling thread. `ShowToast` makes and shows the toast there, `UpdateAction` changes the action and calls `NotifyActionChanged` there, and `PopStep` calls `PopBackStack` there. Work started through `Kickoff` can probably resume on a worker thread after some waits, and then fragment and view state is changed beside the main loop.

The second question concerns navigation. A fragment that a back-stack transaction has replaced keeps its activity, so `GetActivity()` still returns the host while another step covers this one. `PopStep` tests only the activity and then undoes the newest back-stack entry, whoever made it. `PushStep` tests only the fragment manager.

Take step B, opened from step A, with work still pending. The viewer opens step C from B, so the back stack holds two entries. B's work finishes and calls `PopStep`. Under the present lines the activity is there, `PopBackStack` undoes the entry that showed C, and the viewer is thrown out of C and back to B. With the new lines `IsAdded()` is false for B at that moment, so nothing is popped and C stays. B is still there when the viewer goes back, which is a fair price for not closing a screen that has nothing to do with the finished work.

`IsAdded()` is the right test because it is true only while the fragment is in its container. `PushStep` needs the same test, since its purpose is to put a step on top of this one. If B pushes D while C is showing, Back from D leads to C and not to B. I prefer dropping such a late move to remembering it: a screen that opens by itself when the viewer returns to B much later would be just as surprising.

For the thread, the activity already offers what is needed. `RunOnUiThread` runs an action inline when the caller is on the main thread and posts it otherwise. The inline case matters most, because click handlers that call these helpers on the main thread must get the same immediate effect and order as today. Posting unconditionally would be simpler to explain, but it would delay every toast and row update by a turn and could break code that reads a row straight after updating it.

I put the hop into the helpers and not into their callers. `SettingsStep` and `SubtitleAccountStep` call `PopStep`, `MaintenanceOperations` calls `RestartApplication`, and so on. Asking each of them to wrap its calls would repeat the same lines, and the next step written would forget them. Signatures stay as they are, so those calls compile unchanged.

Posting opens a gap between the call and the turn that runs the work. `RunForStep` therefore keeps only a weak reference to the step and looks up both the step and its activity again when the work runs. If either is gone, the work is dropped, as it would be if the call itself came that late. Because the step is locked for the duration of the work, the lambdas can capture `this` safely. The first `GetActivity()` still happens on the calling thread, as it does now; it only finds the loop to post to, and the decision that counts is made on the main thread.

Exceptions need care as well. Today an exception from `StartActivity` on a worker travels up into the detached operation and ends in `RunDetached`. Once the work is posted, no caller is left to receive it, and it would escape into the main loop. `RunOnMainThread` therefore remembers the caller's thread id. When the work runs on that same thread, the exception passes through to the caller unchanged. Otherwise it is caught and logged as a warning under the step's class name.

`RestartApplication` is the one helper that should not look its host up again. If the step is detached between the call and the posted turn, a toast has lost its point, but a requested restart has not. So it captures the activity it found at the call and uses that one on the main thread. The intent, its two flags, the start and the `Finish` keep their order.

`UpdateAction` has its own special case. At present it does not ask for an activity at all: it changes any action that it finds, even in a step that has no host. I keep that by applying the update directly when `GetActivity()` returns none, and only a hosted step goes through `RunForStep`. The description is still replaced when none is given, and the redraw still happens only for a position of 0 or more.

Arguments must also outlive the call. `ShowToast` receives its text by reference, so the posted work holds a copy. `ShowError` takes a reference to an exception that is probably gone when its catch block ends, but it formats `error.what()` into a string before `ShowToast` is reached, so it needs no change beyond a comment that states why this order matters. For example, `ShowToast("Saved")` on a worker thread currently builds a `LengthShort` toast on that thread. Afterwards the worker only posts a copy of "Saved", and the main thread builds the same `LengthShort` toast.

One point is still to be checked: whether some step pushes or pops from its own creation callbacks. `IsAdded()` might not be true yet at that stage, and such a move would now be ignored. Calls made from clicks or after a wait on a step that is showing are not affected.

Tests should pin down both halves. With B covered by C, `PopStep` and `PushStep` on B must leave C showing and the back stack at its size, while the same calls on the showing step work as before. From a second thread, a toast must appear only after the main loop has turned, and a step detached before that turn must show none. On the main thread, an updated description must be readable immediately after `UpdateAction` returns. A step without a host must still accept `UpdateAction`.

@@ -3,9 +3,15 @@
  * navigation and detached work. Rows are found by id, and a value row shows either its value or a
  * hint, which the reading side has to tell apart again. Most helpers that need the hosting
  * activity fetch it at call time and do nothing without one, so they can be called after a wait.
- * Detached work ends in a wrapper that logs its failures.
+ * Toasts, row updates, navigation and the restart run on the main thread whatever thread asks for
+ * them; building and reading rows stay on the caller's thread. A step that another step covers
+ * neither pushes nor pops. Detached work ends in a wrapper that logs its failures.
  */
 #include "app/settings/GuidedStep.h"
+
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "app/host/ConfigurationValues.h"
 #include "app/host/LauncherActivity.h"
@@ -23,6 +29,39 @@
 namespace Tavro::App {
 
 namespace {
+
+// Runs screen work on the main thread: at once when the caller is on it, else on a later turn of
+// the loop. An exception of work that runs at once reaches the caller as usual. Posted work has no
+// caller left, so its exception ends here as a warning instead of escaping into the loop.
+void RunOnMainThread(Platform::Activity& activity, std::string category, std::function<void()> work) {
+    activity.RunOnUiThread([caller = std::this_thread::get_id(), category = std::move(category),
+                            work = std::move(work)] {
+        if (std::this_thread::get_id() == caller) {
+            work();
+            return;
+        }
+        try {
+            work();
+        } catch (const std::exception& error) {
+            GuidedStep::LoggerFor(category.c_str()).Warning(error, "A step's screen work failed");
+        } catch (...) {
+            GuidedStep::LoggerFor(category.c_str()).Warning("A step's screen work failed");
+        }
+    });
+}
+
+// Runs work that needs the step and its activity on the main thread; nothing without an activity.
+// Both are looked up again when the work runs, because the step can be detached or gone by then,
+// and the work is dropped in that case. The step stays alive while the work runs.
+void RunForStep(const Platform::Fragment& step, std::function<void(Platform::Activity&)> work) {
+    auto activity = step.GetActivity();
+    if (!activity) return;
+    RunOnMainThread(*activity, step.GetClassName(), [weak = step.weak_from_this(), work = std::move(work)] {
+        auto self = weak.lock();
+        auto host = self ? self->GetActivity() : nullptr;
+        if (host) work(*host);
+    });
+}
 
 // Takes both parameters by value, so the coroutine owns them after Kickoff has returned. Nobody
 // awaits this task, so an exception has to end here; cancellation is caught first to keep it out
@@ -119,47 +158,69 @@
 }
 
 void GuidedStep::UpdateAction(std::int64_t id, std::optional<std::string> title, std::optional<std::string> description) {
-    auto action = FindActionById(id);
-    if (!action) return;
-    if (title) action->SetTitle(std::move(*title));
-    // The description is replaced even when none is given, which clears it. A caller that changes
-    // only the title must pass the current description along.
-    action->SetDescription(std::move(description));
-    // Changing the action does not redraw the row; the adapter has to be told its position.
-    const int position = FindActionPositionById(id);
-    if (position >= 0) NotifyActionChanged(position);
+    auto update = [this, id, title = std::move(title), description = std::move(description)] {
+        auto action = FindActionById(id);
+        if (!action) return;
+        if (title) action->SetTitle(*title);
+        // The description is replaced even when none is given, which clears it. A caller that
+        // changes only the title must pass the current description along.
+        action->SetDescription(description);
+        // Changing the action does not redraw the row; the adapter has to be told its position.
+        const int position = FindActionPositionById(id);
+        if (position >= 0) NotifyActionChanged(position);
+    };
+    // The rows of a step without a host can change too; there is no main thread to ask for then.
+    if (GetActivity()) {
+        RunForStep(*this, [update](Platform::Activity&) { update(); });
+    } else {
+        update();
+    }
 }
 
 void GuidedStep::ShowToast(const std::string& text, bool longDuration) const {
+    // The text is copied, since the toast may be made after this call has returned.
+    RunForStep(*this, [text, longDuration](Platform::Activity& activity) {
+        const int duration = longDuration ? Platform::Toast::LengthLong : Platform::Toast::LengthShort;
+        Platform::Toast::MakeText(&activity, text, duration)->Show();
+    });
+}
+
+void GuidedStep::ShowError(const Resources::UiFormatText<1>& format, const std::exception& error) const {
+    // The message is taken out of the error here, because a posted toast can outlive the error.
+    ShowToast(TextFormat::Format(format, std::string(error.what())));
+}
+
+// Uses the parent's fragment manager, the one that hosts this step, so the new step joins the same
+// back stack. While another step covers this one the new step would land on top of that other step,
+// and Back would not return here, so the push is dropped.
+void GuidedStep::PushStep(std::shared_ptr<Platform::GuidedStepSupportFragment> step) const {
+    RunForStep(*this, [this, step = std::move(step)](Platform::Activity&) {
+        if (!IsAdded()) return;
+        if (auto* manager = GetParentFragmentManager()) Add(*manager, step);
+    });
+}
+
+// The back stack undoes its newest entry, whichever step made it. A covered step still has its
+// activity, so it has to be in its container too, or the pop would close the step above it.
+void GuidedStep::PopStep() const {
+    RunForStep(*this, [this](Platform::Activity& activity) {
+        if (IsAdded()) activity.GetSupportFragmentManager().PopBackStack();
+    });
+}
+
+void GuidedStep::RestartApplication() const {
     auto activity = GetActivity();
     if (!activity) return;
-    Platform::Toast::MakeText(activity.get(), text, longDuration ? Platform::Toast::LengthLong : Platform::Toast::LengthShort)
-        ->Show();
-}
-
-void GuidedStep::ShowError(const Resources::UiFormatText<1>& format, const std::exception& error) const {
-    ShowToast(TextFormat::Format(format, std::string(error.what())));
-}
-
-// Uses the parent's fragment manager, the one that hosts this step, so the new step joins the same
-// back stack.
-void GuidedStep::PushStep(std::shared_ptr<Platform::GuidedStepSupportFragment> step) const {
-    if (auto* manager = GetParentFragmentManager()) Add(*manager, std::move(step));
-}
-
-void GuidedStep::PopStep() const {
-    if (auto activity = GetActivity()) activity->GetSupportFragmentManager().PopBackStack();
-}
-
-void GuidedStep::RestartApplication() const {
-    auto activity = GetActivity();
-    if (!activity) return;
-    Platform::Intent intent(activity.get(), LauncherActivity::ClassName);
-    // The two flags together clear the existing task before the launcher starts in it, so Back
-    // cannot return to the old screens.
-    intent.SetFlags(Platform::Intent::FlagActivityNewTask | Platform::Intent::FlagActivityClearTask);
-    activity->StartActivity(intent);
-    activity->Finish();
+    // Keeps the activity of this call instead of looking it up again: a restart that was asked for
+    // still has to happen when the step is detached before the main thread gets to it.
+    RunOnMainThread(*activity, GetClassName(), [activity] {
+        Platform::Intent intent(activity.get(), LauncherActivity::ClassName);
+        // The two flags together clear the existing task before the launcher starts in it, so Back
+        // cannot return to the old screens.
+        intent.SetFlags(Platform::Intent::FlagActivityNewTask | Platform::Intent::FlagActivityClearTask);
+        activity->StartActivity(intent);
+        activity->Finish();
+    });
 }
 
 }  // namespace Tavro::App
